Some faces have an island in a hole: an outer outline, a hole in it, and a further piece of the same face standing free inside that hole. Today that inner outline is treated as one more hole of the outer outline. The face's area and volume share then come out too small, and the walls round the island are matched to the wrong side of the face. An outline clear inside a hole should count as part of the face again, and an outline clear inside that island as a hole, to any depth. Faces with plain holes must give what they give today.

The question is how `WalkLoops` decides which side of a loop the face lies on. It takes the loop whose `along` is largest in magnitude as the outer one and requires `HoleOf` to accept every other loop against it. It then sets `withBoundary` from `(k == outer) == (loop.along > 0)`. That expression knows two roles only, the outer loop and a hole, so anything that is not the outer loop is walked as a hole.

This is wrong for a loop that lies inside one of the holes. Such a loop also lies inside the outer loop, so `HoleOf` accepts it and nothing stops the face from going on. The result is a face that looks properly measured but has one loop with the opposite sense. That is worse than a refusal, because the caller gets no sign that anything is off.

Take three concentric squares of sides 10, 6 and 2 in one face, all of them walked counter-clockwise about the normal, so that `along` is positive for each. Under the present lines `withBoundary` is true for the square of side 10 and false for the other two. The face then stands for 100 − 36 − 4 = 60 units of area, although it really covers 100 − 36 + 4 = 68. With the new rule `withBoundary` is true, false and true, and the area comes to 68.

The same flag probably also gives the island's edges their sense when faces are joined, so the walls round the island are told to turn against the rest although their planes are right. That matters to callers: the volume bounds of the Booleans give up unless `PlanesFaceKnownWays` holds, and they use `MeasureFaces` for the volume itself. One correct flag per loop should serve both uses, so I correct the flag and leave its consumers alone.

The rule I want is the usual parity of nesting. For a loop other than the outer one, I count the other loops it lies inside, not counting the outer loop. A count of zero means a hole, one means an island, two means a hole in that island, and so on, so an odd count means that the face lies within the loop. With a fourth square of side 1 inside the square of side 2, the count is 2 and the fourth square is a hole again. The order in which the loops were found plays no part, because the count looks at all of them.

The other way the code suggests is to return false for such a face, as `WalkLoops` does when `HoleOf` fails. That would avoid the wrong sums, but the face would then have no measure and no shell, even though its loops say clearly where the face lies. Since every loop is already walked and its corners are kept in `scratch.corners`, the nesting can be settled from what is at hand.

I need a test for one loop lying inside another, and `HoleOf` nearly is one. It makes two checks: no corner may be within the tolerance of a different corner of the outer loop, and every corner must be near or inside with at least one clear inside. The first check guards the outer loop against outlines that nearly join, and it should not decide about nesting. An island with a corner very close to a corner of its hole would otherwise still count as a hole. I therefore move the second check into `LiesInside` and let `HoleOf` call it after its corner check. Both checks only ever lead to false, so their order does not change what `HoleOf` answers.

Two holes side by side stay holes. At least one corner of each is outside the other, so `LiesInside` is false, the count is zero, and `withBoundary` is computed as before. The same holds for holes that touch. Loops that cross also have corners outside one another as a rule, and they keep their present role. An inner loop whose corners are all within the tolerance of the hole's outline has no clear corner, so it still counts as a hole, as it does now.

Comparing every pair of loops could be slow on a plate with many holes, because `PlaceInPolygon` measures a distance to each side. I give each loop a box in the coordinates of `OnFacePlane` and skip a pair when the first corner of the inner loop is outside the other's box by more than the tolerance. The box uses the same two coordinates as the polygon test, so a corner slightly off the face's plane cannot be rejected wrongly. A corner that counts as near is within the tolerance of the box, which is why the margin is there.

A test should build a tube with a free-standing peg whose end faces are shared, and check the measured volume and area as well as that no plane has to turn. With sides 10, 6 and 2 and height 1, the volume should be 68. A second case with a hole in the island pins the parity, and a face with two separate holes pins that ordinary faces keep their result. The comments on `WalkLoops` and `ConeOverLoops` speak of holes only, so they have to mention the islands too.

@@ -50,6 +50,7 @@
     Vector3 area;   // as walked
     Extended along = 0;  // the area along the face's normal
     bool withBoundary = false;  // walked the way the face's boundary runs
+    FacePlanePoint low = {}, high = {};  // the box round its corners, where the face has other loops
 };
 
 // Reused from face to face.
@@ -161,23 +162,30 @@
     return inside ? Placed::Inside : Placed::Outside;
 }
 
-// A hole lies inside the outer loop: a corner of it may touch the outer loop,
-// or lie within the tolerance of it, where another lies clear inside; but a
-// corner of its own within the tolerance of an outer corner joins the loops
-// where the records keep them apart.
+// No corner of the loop lies outside the one around it, and one lies clear
+// inside: the others may touch it or lie within the tolerance of it.
+bool LiesInside(const std::vector<const PointNode*>& loop, const std::vector<const PointNode*>& around,
+                const Vector3& n, Extended tolerance) {
+    bool clear = false;
+    for (const PointNode* p : loop) {
+        const Placed placed = PlaceInPolygon(p->position, around, n, tolerance);
+        if (placed == Placed::Outside) return false;
+        clear = clear || placed == Placed::Inside;
+    }
+    return clear;
+}
+
+// A hole lies inside the outer loop (LiesInside); but a corner of its own
+// within the tolerance of an outer corner joins the loops where the records
+// keep them apart.
 bool HoleOf(const std::vector<const PointNode*>& hole, const std::vector<const PointNode*>& outer, const Vector3& n,
             Extended tolerance) {
-    bool clear = false;
-    for (const PointNode* p : hole) {
+    for (const PointNode* p : hole)
         if (std::any_of(outer.begin(), outer.end(), [p, tolerance](const PointNode* q) {
                 return q != p && PointDistance(q->position, p->position) <= tolerance;
             }))
             return false;
-        const Placed placed = PlaceInPolygon(p->position, outer, n, tolerance);
-        if (placed == Placed::Outside) return false;
-        clear = clear || placed == Placed::Inside;
-    }
-    return clear;
+    return LiesInside(hole, outer, n, tolerance);
 }
 
 // Faces of more corners are linked by sorting their ends.
@@ -255,9 +263,35 @@
     return true;
 }
 
+void BoxRound(const std::vector<const PointNode*>& corners, const Vector3& n, Loop& loop) {
+    loop.low = loop.high = OnFacePlane(corners[0]->position, n);
+    for (const PointNode* p : corners) {
+        const FacePlanePoint q = OnFacePlane(p->position, n);
+        loop.low = {std::min(loop.low.u, q.u), std::min(loop.low.v, q.v)};
+        loop.high = {std::max(loop.high.u, q.u), std::max(loop.high.v, q.v)};
+    }
+}
+
+// How many loops the loop k lies inside, the outer one not counted: none for
+// a hole, one for an island in a hole, two for a hole in that island. The
+// boxes spare most pairs of a face of many holes the longer look.
+size_t LoopsRound(const Scratch& scratch, size_t k, size_t outer, const Vector3& n) {
+    const FacePlanePoint q = OnFacePlane(scratch.corners[k][0]->position, n);
+    const Extended margin = scratch.tolerance;
+    size_t count = 0;
+    for (size_t m = 0; m < scratch.loops.size(); ++m) {
+        const Loop& loop = scratch.loops[m];
+        if (m == k || m == outer || q.u < loop.low.u - margin || q.u > loop.high.u + margin ||
+            q.v < loop.low.v - margin || q.v > loop.high.v + margin)
+            continue;
+        if (LiesInside(scratch.corners[k], scratch.corners[m], n, margin)) ++count;
+    }
+    return count;
+}
+
 // The face's loops walked; false unless each is simple and flat in the
-// face's plane and every other is a hole of the largest (HoleOf): the holes
-// of one region.
+// face's plane and every other lies inside the largest (HoleOf): its holes,
+// the face's islands in them and the holes of those.
 bool WalkLoops(const FaceNode* face, Scratch& scratch) {
     const std::vector<Use>& uses = scratch.uses;
     if (WalkOneLoop(face, scratch)) return true;
@@ -275,6 +309,7 @@
         loop.along = VecDot(loop.area, n);
         // A loop flat in the face's plane has its area vector along the normal.
         if (!(std::fabs(loop.along) > 0.5L * VecLength(loop.area) * VecLength(n))) return false;
+        BoxRound(scratch.corners[size_t(number)], n, loop);
         scratch.loops.push_back(loop);
     }
     size_t outer = 0;
@@ -283,16 +318,18 @@
     for (size_t k = 0; k < scratch.loops.size(); ++k) {
         Loop& loop = scratch.loops[k];
         if (k != outer && !HoleOf(scratch.corners[k], scratch.corners[outer], n, scratch.tolerance)) return false;
-        // Walked as the boundary runs: round the outer loop about the normal, round holes against it.
-        loop.withBoundary = (k == outer) == (loop.along > 0);
+        // Walked as the boundary runs: round the outer loop and islands about the normal,
+        // round holes against it.
+        const bool faceWithin = k == outer || LoopsRound(scratch, k, outer, n) % 2 == 1;
+        loop.withBoundary = faceWithin == (loop.along > 0);
     }
     return true;
 }
 
 // Six times the volume of the cone from `apex` over a face whose boundary is
-// one simple loop, or one with holes inside it, walked counter-clockwise about
-// its normal round the outer loop and clockwise round the holes, and twice its
-// area; false otherwise.
+// one simple loop, or one with holes and islands in them inside it, walked
+// counter-clockwise about its normal round the outer loop and the islands and
+// clockwise round the holes, and twice its area; false otherwise.
 bool ConeOverLoops(const FaceNode* face, const Vector3& apex, Scratch& scratch, Extended& cone, Extended& area) {
     if (!WalkLoops(face, scratch)) return false;
     cone = 0;
